The configured login server can only be one address, so a login retry goes back to the same machine that just failed. GcConnSetAuthServer should also accept several addresses separated by commas, each with its optional port, and a failed login connect should be retried at the next address in that list. If any entry is invalid, the whole text is still refused. A single address keeps working as it does today.

GcConnSetAuthServer hands its whole text to ExeAddrParse and, on success, stores exactly one entry with s_addresses.assign(1, addr). s_addresses is a vector, but a configured server never puts more than one address in it. The retry branch of SocketProc has the matching limit: it lowers c->retries, sets s_attempt if that is empty, and calls Connect(c) with c->addr untouched. If the configured machine is down, the retry goes to the same machine.

I want the text to be a comma-separated list. Each piece goes through ExeAddrParse with the same default port of 6112, so the rules for one address stay in one place. The pieces are copied into a std::u16string because ExeAddrParse takes terminated text without a length, and that calls for the string header. A comma is safe as a separator because neither a dotted address nor its ":port" suffix contains one. The list is built in a local vector and swapped into s_addresses only when every piece parses. A bad entry therefore leaves the stored addresses alone, clears s_fixed and returns false, exactly as a bad single address does now. Keeping only the good entries would be more lenient, but it would hide a typing error in the configuration.

For the retry, I look up c->addr in s_addresses and move to the following entry, wrapping at the end. A random pick could land on the address that just failed, whereas the next entry differs whenever the listed addresses are distinct. The step applies only to GC_SERVER_AUTH, since a game connection has been given one particular server and must stay with it. If c->addr is no longer in the list, it stays as it is, and with one entry the wrap returns the same address. The connection object and its hello are reused, so nothing else about the retry changes.

Take the text "10.0.0.1,10.0.0.2:6200". At present ExeAddrParse sees the comma as junk and the function returns false. Afterwards it returns true and s_addresses holds 10.0.0.1 on port 6112 and 10.0.0.2 on port 6200. If the first connect goes to 10.0.0.1 and fails, the retry goes to 10.0.0.2, and if the first connect goes to 10.0.0.2 and fails, the retry wraps back to 10.0.0.1. The text "10.0.0.1" gives one entry and retries at the same address, as it does today.

A test should pin down that a two-entry list is accepted, that "10.0.0.1,junk" and a trailing comma are refused, and that a null text still returns false. The trailing comma yields an empty piece, which ExeAddrParse probably rejects, so that case deserves an explicit check. A loopback test with one closed port and one listening port would show the retry reaching the second address. The same address listed twice in a row can still be retried at itself, which I accept as what the configuration asked for.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -156,6 +157,16 @@
             LogPrintfA(2, "Retrying %s server connection", c->kind == GC_SERVER_AUTH ? "auth" : "game");
             if (c->kind == GC_SERVER_AUTH && !s_attempt)
                 s_attempt = c;
+            if (c->kind == GC_SERVER_AUTH) {
+                // The retry goes to the entry after the one that failed. A single entry, or an
+                // address no longer listed, is tried again unchanged.
+                for (size_t i = 0; i < s_addresses.size(); ++i) {
+                    if (std::memcmp(&s_addresses[i], &c->addr, sizeof c->addr) == 0) {
+                        c->addr = s_addresses[(i + 1) % s_addresses.size()];
+                        break;
+                    }
+                }
+            }
             Connect(c);
             return 0;
         }
@@ -264,14 +275,28 @@
 }
 
 bool GcConnSetAuthServer(const char16_t* text) {
-    ExeSockAddr addr{};
-    std::lock_guard<std::recursive_mutex> hold(s_lock);
-    if (!text || !ExeAddrParse(&addr, text, 6112)) {
+    // One address or several separated by commas. One bad entry refuses the whole text, so the list
+    // stays empty unless every entry parses.
+    std::vector<ExeSockAddr> list;
+    for (const char16_t* at = text; at;) {
+        const char16_t* end = at;
+        while (*end && *end != u',')
+            ++end;
+        ExeSockAddr addr{};
+        if (!ExeAddrParse(&addr, std::u16string(at, end).c_str(), 6112)) {
+            list.clear();
+            break;
+        }
+        list.push_back(addr);
+        at = *end ? end + 1 : nullptr;
+    }
+    std::lock_guard<std::recursive_mutex> hold(s_lock);
+    if (list.empty()) {
         s_fixed = false;
         return false;
     }
     LogPrintfW(1, u"AuthSrv (%s)", text);
-    s_addresses.assign(1, addr);
+    s_addresses.swap(list);
     // While this is set, GcConnSelectLogin neither clears the address list nor takes a remembered
     // address.
     s_fixed = true;
